Some frames drawn by parts cannot use them: the second pass turns out untrustworthy, or the kept frame cannot be put back. Such a frame is drawn whole after its wasted passes, and the next frame may well go the same way, up to three passes every time. When this happens to three frames with no successful one between them, draw the next eight by-parts frames whole in a single pass, even if nothing changed, then try parts again. If the retry fails too, double the wait, up to 64 frames. A success restores today's behaviour.

Drawing by parts is a bet. A recording pass finds out what changed, and a second pass fills only those rectangles over the kept frame. The bet is lost in the kPassParts case of DecideNextPass when LostCover is true or DrawnAsRecorded is false. The code then sets the pass to kPassWhole, clears the rectangles and asks for another pass, so that frame is drawn three times: recorded, filled in parts, filled whole.

The trouble is what follows. The kPassWhole case compares the frame shown with the one just drawn and, if the changed area is under half the screen, keeps a copy. A small change is exactly what led to a parts pass in the first place, so the frame is very likely kept, and the next one starts with a recording again. Nothing in these lines remembers that the last attempt failed.

This can persist. A draw that reads a running clock can differ between two passes of the same frame, and if it keeps landing outside the filled rectangles, each frame fails for the same reason. The point of parts is to save pixels where the CPU rasterises, and here they cost more than a plain whole frame would.

Two other places lose the bet more cheaply. RestoreKeptFrame can fail at the start of a parts pass, and it can fail when nothing changed but FrameAwaited says someone wants to read the frame. Both fall back to a whole pass after a recording that bought nothing. I treat them as the same kind of loss, so all three go through one helper, GiveUpParts, which counts the loss and sets up the whole pass.

The memory itself is a small class, TPartsPayoff, with two integers. GivenUp raises mMisses, Served sets it back to zero, and from the third miss on mRest holds the number of frames to draw whole at once. With a shortest rest of 8 and three doublings, misses three, four, five and six give rests of 8, 16, 32 and 64. mMisses stops at six, so later failures keep giving 64 and the shift stays bounded.

I want three misses before the first rest because a single failure can be an accident, such as an effect crossing the edge of a rectangle once. Resting after one would throw away parts in scenes where they mostly work. After a rest the count is still at three or more, so a single failure starts the longer rest. That is deliberate: the retry is only a probe, and it should not have to lose three more times to confirm what is already known.

What counts as success needs care. A parts pass that is trusted calls Served, and so does a recording that finds nothing changed, whether the display simply keeps its frame or the kept frame is put back for a reader. A recording that finds too much changed is neither a success nor a miss. The existing rule already refuses to keep such a frame when half the screen or more differs, so it does not repeat by itself, and counting it would punish ordinary scene changes.

The rest is consumed in BeginPass, on the first pass only, through TakeRest. It is asked only when the caller wants parts, so whole frames requested by other callers do not use the rest up. A resting frame gets p.byParts false and takes the path that already exists for captured frames and displays that cannot keep one: ForgetShownFrame and a whole pass. I prefer that to a new kind of frame, because its consequences are already dealt with there.

Take a scene where every frame starts from a kept frame and its parts pass is distrusted. Today fourteen such frames cost three passes each, 42 in all. With the new lines the first three cost nine, and the third sets mRest to 8. Frames four to eleven cost one pass each. Frame twelve is whole because the shown frame was forgotten, and frame thirteen is whole and can be kept again. Frame fourteen records, fails and sets mRest to 16. That makes 22 passes.

Now take a scene where two frames fail and the third is trusted. mMisses goes 1, 2, 0, mRest stays zero throughout, and every decision is the one made today. This is the property I care most about: where parts work, or fail only now and then, the sequence of passes does not move.

There is one saving inside the failing frame too. When its parts pass has just started a rest, the whole pass that follows would still compare records and possibly copy the display, although the next frame forgets both. The kPassWhole case therefore asks IsResting first and skips the comparison and KeepFrame. A frame that is itself resting has p.byParts false, and DecideNextPass probably returns before the switch for it, so the check matters only for the frame that began the rest.

The parts and whole cases both end by swapping shown and drawn and clearing the probe record. I fold that into ShowDrawn, which takes whether the frame was kept. I leave shownKnown out of it, because today only the whole case sets that flag; if the display is declared lost between two passes, a parts pass must not claim to know it again. The argument is evaluated before the swap, so KeepFrame still runs first.

The price is that a screen which goes still during a rest is drawn and presented for the remaining frames instead of being left alone. That is bounded by 64 frames plus the two needed to keep one again, and the first still frame after that counts as a success. An alternative is to widen the rectangles by whatever moved and repeat the parts pass, but a draw tied to a running clock can move again, and that still costs a third pass.

A test should force a distrusted parts pass on consecutive frames and count passes through DrawsAgain: three frames of three passes, then eight of one. It should check that a retry that fails is followed by sixteen single-pass frames, and that one trusted frame after two failures leaves the next failure without a rest. A frame drawn with byParts false in the middle of a rest should not shorten it. CountFrameDrawn receives 3 for resting frames, so I extend the comment that explains those values.

@@ -70,13 +70,63 @@
 // Rectangles a frame is drawn in by parts: a draw that meets several is
 // made once in each.
 constexpr size_t kDamageRects = 12;
+// Frames that give their parts up, with none between them that parts
+// served, before parts rest.
+constexpr int kMissesToRest = 3;
+// Frames the first rest lasts, and how often a rest may double.
+constexpr int kShortestRest = 8;
+constexpr int kRestDoublings = 3;
+
+// Whether drawing by parts pays at present. A frame that gives its parts up
+// has spent its earlier passes for nothing and is drawn whole after them.
+// What makes one frame do so (a draw that reads the clock, say) often makes
+// the next do it too: after a few of them parts rest, and frames are drawn
+// whole in one pass. After a rest a single miss starts the next, longer one.
+class TPartsPayoff {
+ public:
+  // A frame was drawn by parts, or nothing in it had changed.
+  void Served() { mMisses = 0; }
+  // A frame gave its parts up (at most once a frame).
+  void GivenUp() {
+    if (mMisses < kMissesToRest + kRestDoublings) ++mMisses;
+    if (mMisses >= kMissesToRest) mRest = kShortestRest << (mMisses - kMissesToRest);
+  }
+  // Asked once as a frame starts: true when parts rest for it.
+  bool TakeRest() {
+    if (mRest == 0) return false;
+    --mRest;
+    return true;
+  }
+  // Whether parts rest for the next frame.
+  bool IsResting() const { return mRest > 0; }
+
+ private:
+  int mMisses = 0;  // since parts last served a frame
+  int mRest = 0;    // frames still to be drawn whole at once
+};
 }  // namespace
 
-// The records of frames drawn by parts, and what the next pass of the
-// frame being drawn does.
+// The records of frames drawn by parts, what the next pass of the frame
+// being drawn does, and whether parts pay.
 struct TRenderer::TFrameParts {
   TFrameParts() {
     for (TFrameRecord& record : records) record.SetStamps(&stamps);
+  }
+  // The passes so far were for nothing: the frame's next pass fills
+  // everything.
+  void GiveUpParts() {
+    payoff.GivenUp();
+    pass = TGLRenderer::kPassWhole;
+    rects.clear();
+    again = true;
+  }
+  // The frame just filled is the one on the display now; keeps: the
+  // platform holds a copy of it.
+  void ShowDrawn(bool keeps) {
+    kept = keeps;
+    std::swap(shown, drawn);
+    // The probe's base is about to be drawn over.
+    records[probe].Clear(0, 0);
   }
   TStampedVertices stamps;  // the stamped lists the records share
   TFrameRecord records[3];
@@ -91,6 +141,7 @@
   bool firstPass = true;    // the pass being drawn is the frame's first
   bool checking = false;    // a test run's check draws the frame again whole
   TGLRenderer::EFramePass pass = TGLRenderer::kPassWhole;
+  TPartsPayoff payoff;
   std::vector<TRect> rects;
 };
 
@@ -171,8 +222,10 @@
     p.rects.clear();
     p.stamps.Prune();
     // A captured frame, a frame whose pixels a test run skips and a display
-    // that cannot keep a frame are drawn whole.
-    p.byParts = byParts && !host::GetTestHooks().wholeFrames && !mState->captureTexture &&
+    // that cannot keep a frame are drawn whole; so are the frames for which
+    // parts rest. Only frames asked for by parts use a rest up.
+    const bool resting = byParts && p.payoff.TakeRest();
+    p.byParts = byParts && !resting && !host::GetTestHooks().wholeFrames && !mState->captureTexture &&
                 mPlatform->WillFillFrame() && mPlatform->BeginKeptFrames();
     if (!p.byParts) {
       ForgetShownFrame();
@@ -192,10 +245,7 @@
     mPlatform->SetFramePass(TGLRenderer::kPassWhole, nullptr, std::vector<TRect>());
     return;
   }
-  if (p.pass == TGLRenderer::kPassParts && !mPlatform->RestoreKeptFrame()) {
-    p.pass = TGLRenderer::kPassWhole;
-    p.rects.clear();
-  }
+  if (p.pass == TGLRenderer::kPassParts && !mPlatform->RestoreKeptFrame()) p.GiveUpParts();
   mPlatform->SetFramePass(p.pass, &p.records[p.drawn], p.rects, &p.records[p.probe]);
 }
 
@@ -211,7 +261,7 @@
   DecideNextPass();
   if (p.again) return;
   // How the frame was drawn: 0 left as it was, 1 by parts, 2 whole after a
-  // pass that recorded, 3 whole.
+  // pass that recorded, 3 whole at once (as while parts rest).
   const int how = !p.byParts ? 3
                   : p.frameKept || p.pass == TGLRenderer::kPassRecord ? 0
                   : p.pass == TGLRenderer::kPassParts ? 1
@@ -257,9 +307,10 @@
         if (!host::FrameAwaited()) {
           p.frameKept = true;
         } else if (!mPlatform->RestoreKeptFrame()) {
-          p.pass = TGLRenderer::kPassWhole;
-          p.again = true;
+          p.GiveUpParts();
+          return;
         }
+        p.payoff.Served();
         return;
       }
       // Drawn whole once most of the screen changed; where the display
@@ -279,25 +330,21 @@
         // The second pass drew otherwise than the first outside the parts
         // it filled, or up to a draw it trusted to hide the ones before it:
         // the pixels kept there cannot be trusted.
-        p.pass = TGLRenderer::kPassWhole;
-        p.rects.clear();
-        p.again = true;
+        p.GiveUpParts();
         return;
       }
-      p.kept = mPlatform->KeepFrame(&p.rects);
-      std::swap(p.shown, p.drawn);
-      // The probe's base is about to be drawn over.
-      p.records[p.probe].Clear(0, 0);
+      p.payoff.Served();
+      p.ShowDrawn(mPlatform->KeepFrame(&p.rects));
       return;
     case TGLRenderer::kPassWhole: {
       // Kept only once frames settle: a frame that changes much every time
-      // is drawn whole anyway, and copying it would cost.
+      // is drawn whole anyway, and copying it would cost. Nor is it kept
+      // when this frame began a rest: the next one would forget it unused.
       std::vector<TRect> rects;
-      const bool settles = p.shownKnown && FindFrameDamage(shown, p.records[p.drawn], &rects, kDamageRects) &&
+      const bool settles = !p.payoff.IsResting() && p.shownKnown &&
+                           FindFrameDamage(shown, p.records[p.drawn], &rects, kDamageRects) &&
                            DamageArea(rects) * 2 < screen;
-      p.kept = settles && mPlatform->KeepFrame(nullptr);
-      std::swap(p.shown, p.drawn);
-      p.records[p.probe].Clear(0, 0);
+      p.ShowDrawn(settles && mPlatform->KeepFrame(nullptr));
       p.shownKnown = true;
       return;
     }
